The handle table tests check lookups thoroughly, but they say little about whole-table iteration. After growth, after removals and during interleaved inserts and removes, only Find and size are compared, so an iteration that skips, repeats or invents an entry passes there. Compare the iterated handles with the expected ones in those three situations, and also for a table that starts empty, is filled, emptied and filled again. Also cover swapping two filled tables with different bucket counts, including lookups, iteration and later changes. Iteration and swapping matter because the runtime uses them to abandon all instances.

The table offers two ways to reach an entry. Find hashes a handle and walks one chain, while ForEach walks the buckets and follows each chain to its end. The checks in the growth, removal and interleaved tests go through Find and size, so they exercise the first way and leave the second one out. The opening comment promises coverage of whole-table iteration, but it ties iteration only to the last test, which deletes the instances as it goes.

That gap matters because the two ways can disagree. The chains run through the instances themselves, by means of a next pointer in each one. Find stops at the entry it looks for, so a successful lookup says nothing about what follows that entry in the chain. ForEach does not stop early, so a stale next pointer can lead it to an instance that no longer belongs to the table, or to one that it has already visited.

The size check does not close the gap either. HandleTable keeps its size as a separate counter, so a correct size shows only that the counter moved correctly. It does not show that walking the buckets yields that many entries, or the right ones.

The removal test gives a concrete case. It takes out the entries at indices 0, 3, 6 and so on, which leaves 5334 of the 8001 handles. Under the present lines, Find is compared for each of the 8001 handles, and the size is compared with the expected remainder. If ForEach skipped one bucket, these checks would still pass. With the new comparison, the test expects a collection of exactly 5334 handles, and an iteration that misses one of them or reports a removed one fails.

I want one small helper, VisitedHandles, that runs ForEach and returns the handles it sees. It returns a multiset rather than a set, because a set would silently merge an entry that is visited twice. The multiset also sorts the handles, so the comparison does not depend on bucket order, which the tests have no reason to fix. The helper takes the table by const reference, which works because ForEach is a const member function.

A simpler alternative is to count the visits and compare the count with size. I decide against it, because one skipped entry and one repeated entry would cancel each other out. Comparing the handles costs little more code and reports which collection was expected.

In the growth test the comparison belongs after the final lookups. By then the table has grown many times, and each growth has to place the entries in new chains. The full list of handles is already there as the expected value, so building a multiset from it is enough.

In the removal test, the loop that checks each lookup already decides by i % 3 whether an entry should remain. I collect the remaining handles in the same loop, so the lookup check and the iteration check share one rule. The comparison comes right after the loop, while the table still lacks every removed entry.

The interleaved test builds a count of the present entries at each checkpoint. Collecting the present handles instead gives the same number through expected.size(), because the handles are distinct multiples of one factor, and it also gives the expected result of the iteration. So expected replaces count without weakening the size check. The extra work stays in the existing checkpoint of every 1000th step, where a comparison over 600 entries already takes place.

Those three tests compare iteration only at selected moments, and none of those moments is an empty table. I therefore add a test with 100 handles that compares after each insert and after each removal. It begins with a new table, from which the helper must return nothing. For example, after the ninth insert the table must have outgrown its 8 initial buckets, and the iteration must yield the handles 1 to 9. After the first removal, which takes out handle 1, it must yield 2 to 100. Across both loops this is about 10000 visits, so checking every step is affordable at this size.

After the last removal the table is empty again, and then the same instances go back in reverse order. This is a useful edge case, because an instance may still hold the next pointer of its former chain. Insert must set that pointer anew, otherwise the iteration could follow an old link. The expected result is once more the complete list of 100 handles, whatever the order of insertion.

Swapping is the other piece that needs attention, and the opening comment does not mention it at all. The table holds its buckets, the number of bucket bits and its size in separate members, and a swap has to exchange all three. If the bucket bits stayed behind, an iteration could still look right while lookups went to the wrong bucket. The new test therefore swaps a table of 5 entries with one of 300. Five entries fit the 8 initial buckets and 300 do not, and an assertion makes sure that the bucket counts differ before the swap.

After the swap, the first table must hold the 300 handles and the second the 5, with their sizes and bucket counts exchanged as well. Each handle must be found in the table that received it and must be absent from the other one. Finally, handle 1000 moves from the first table to the second through Remove and Insert, which leaves 299 and 6 entries. That shows that both tables still accept changes, and not only that they can be read. The runtime probably relies on swap and ForEach together when it empties its handle table, so both deserve direct checks.

The new tests use MakeInstances and declare the instances before the tables, so ownership stays as it is elsewhere. I place them before the test that deletes during iteration, so that the opening comment can still call that one the last. Its wording about the first three tests would become false with five such tests, so it has to speak of every test but the last. The comment should also name swapping and the helper. The production code needs no change, because every expectation follows from the documented behaviour of the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the hash table that finds instances by handle: growth, lookup, removal and whole-table
- * iteration. In the first three tests MakeInstances owns the instances and the table gets raw
- * pointers, so the instances are declared first and outlive the table. Removal takes two steps,
+ * Checks the hash table that finds instances by handle: growth, lookup, removal, swapping and
+ * whole-table iteration. In every test but the last MakeInstances owns the instances and the table
+ * gets raw pointers, so the instances are declared first and outlive the table. VisitedHandles
+ * collects what an iteration yields, to be compared with the expected handles. Removal takes two steps,
  * joined in Remove: FindLink gives the address of the pointer that leads to an entry, and Unlink
  * takes that address. The last test hands over instances made with plain new and deletes them
  * while iterating.
@@ -39,6 +40,16 @@
   ASSERT_NE(link, nullptr) << handle;
   EXPECT_EQ((*link)->GetHandle(), handle);
   table.Unlink(link);
+}
+
+// The handles that one whole-table iteration yields. The multiset sorts them, so bucket order does
+// not matter, and keeps duplicates, so an entry visited twice fails a comparison.
+std::multiset<InstanceHandle> VisitedHandles(const HandleTable& table) {
+  std::multiset<InstanceHandle> visited;
+  table.ForEach([&visited](const RovaInstance* instance) {
+    visited.insert(instance->GetHandle());
+  });
+  return visited;
 }
 
 std::vector<InstanceHandle> SequentialAndSpreadHandles() {
@@ -71,6 +82,8 @@
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(256), nullptr);
   EXPECT_EQ(table.Find(257 + 5000), nullptr);
+  // Growing puts the entries into new chains; iteration must still reach each of them once.
+  EXPECT_EQ(VisitedHandles(table), std::multiset<InstanceHandle>(handles.begin(), handles.end()));
 }
 
 TEST(HandleTableTest, RemovesFromAnyPlaceOfAChain) {
@@ -80,10 +93,14 @@
   for (const auto& instance : instances) table.Insert(instance.get());
   // Every third entry: heads, middles and ends of chains alike.
   for (size_t i = 0; i < instances.size(); i += 3) Remove(table, instances[i]->GetHandle());
+  std::multiset<InstanceHandle> remaining;
   for (size_t i = 0; i < instances.size(); ++i) {
     const InstanceHandle handle = instances[i]->GetHandle();
     EXPECT_EQ(table.Find(handle), i % 3 == 0 ? nullptr : instances[i].get()) << handle;
-  }
+    if (i % 3 != 0) remaining.insert(handle);
+  }
+  // Iteration passes over the removed entries and loses none of their chain neighbours.
+  EXPECT_EQ(VisitedHandles(table), remaining);
   // Indices 0, 3, 6 and so on were removed, a third of the entries rounded up: (8001 + 2) / 3 =
   // 2667 removed, 5334 left.
   EXPECT_EQ(table.size(), handles.size() - (handles.size() + 2) / 3);
@@ -116,13 +133,79 @@
     // Comparing all 600 entries costs far more than one step, so it is done every 1000th step, 30
     // times in all.
     if (step % 1000 != 0) continue;
-    size_t count = 0;
+    std::multiset<InstanceHandle> expected;
     for (size_t j = 0; j < instances.size(); ++j) {
       ASSERT_EQ(table.Find(handles[j]), present[j] ? instances[j].get() : nullptr) << step;
-      count += present[j] ? 1 : 0;
+      if (present[j]) expected.insert(handles[j]);
     }
-    ASSERT_EQ(table.size(), count);
-  }
+    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(VisitedHandles(table), expected) << step;
+  }
+}
+
+TEST(HandleTableTest, IterationFollowsATableThatIsEmptiedAndFilledAgain) {
+  std::vector<InstanceHandle> handles;
+  for (InstanceHandle h = 1; h <= 100; ++h) handles.push_back(h);
+  const auto instances = MakeInstances(handles);
+  HandleTable table;
+  EXPECT_TRUE(VisitedHandles(table).empty());
+  std::multiset<InstanceHandle> expected;
+  // Compared after each step, so the inserts that make the table grow are covered one by one.
+  for (const auto& instance : instances) {
+    table.Insert(instance.get());
+    expected.insert(instance->GetHandle());
+    ASSERT_EQ(VisitedHandles(table), expected) << instance->GetHandle();
+  }
+  for (InstanceHandle handle : handles) {
+    Remove(table, handle);
+    expected.erase(handle);
+    ASSERT_EQ(VisitedHandles(table), expected) << handle;
+  }
+  EXPECT_EQ(table.size(), 0u);
+  // The instances may still hold the links of their former chains. Inserting them in reverse order
+  // must not let an old link show through.
+  for (auto it = instances.rbegin(); it != instances.rend(); ++it) table.Insert(it->get());
+  EXPECT_EQ(table.size(), handles.size());
+  EXPECT_EQ(VisitedHandles(table), std::multiset<InstanceHandle>(handles.begin(), handles.end()));
+}
+
+TEST(HandleTableTest, SwapExchangesTwoFilledTablesOfDifferentSizes) {
+  // Five entries fit the 8 buckets at creation and 300 do not, so the bucket counts differ too.
+  const std::vector<InstanceHandle> few = {1, 2, 3, 4, 5};
+  std::vector<InstanceHandle> many;
+  for (InstanceHandle h = 1000; h < 1300; ++h) many.push_back(h);
+  const auto few_instances = MakeInstances(few);
+  const auto many_instances = MakeInstances(many);
+  HandleTable first;
+  HandleTable second;
+  for (const auto& instance : few_instances) first.Insert(instance.get());
+  for (const auto& instance : many_instances) second.Insert(instance.get());
+  const size_t few_buckets = first.bucket_count();
+  const size_t many_buckets = second.bucket_count();
+  ASSERT_LT(few_buckets, many_buckets);
+  first.swap(second);
+  EXPECT_EQ(first.size(), many.size());
+  EXPECT_EQ(second.size(), few.size());
+  EXPECT_EQ(first.bucket_count(), many_buckets);
+  EXPECT_EQ(second.bucket_count(), few_buckets);
+  // Lookups depend on the bucket bits, which must move together with the buckets.
+  for (const auto& instance : many_instances) {
+    EXPECT_EQ(first.Find(instance->GetHandle()), instance.get());
+    EXPECT_EQ(second.Find(instance->GetHandle()), nullptr);
+  }
+  for (const auto& instance : few_instances) {
+    EXPECT_EQ(first.Find(instance->GetHandle()), nullptr);
+    EXPECT_EQ(second.Find(instance->GetHandle()), instance.get());
+  }
+  EXPECT_EQ(VisitedHandles(first), std::multiset<InstanceHandle>(many.begin(), many.end()));
+  EXPECT_EQ(VisitedHandles(second), std::multiset<InstanceHandle>(few.begin(), few.end()));
+  // Both tables still take changes: one entry moves from the first to the second.
+  Remove(first, many[0]);
+  second.Insert(many_instances[0].get());
+  EXPECT_EQ(first.Find(many[0]), nullptr);
+  EXPECT_EQ(second.Find(many[0]), many_instances[0].get());
+  EXPECT_EQ(first.size(), many.size() - 1);
+  EXPECT_EQ(second.size(), few.size() + 1);
 }
 
 TEST(HandleTableTest, ForEachVisitsEveryEntryOnceAndMayDeleteIt) {
